The tests of the kept inner fit and of the probe fits in the outer-fit tests repeat the same work by hand. Three of them spell out the same opening of a solved model, the same reset and check of the Hessian pass counter around a criterion call, and the same switching of the warm-start and probe flags. A forgotten reset would make a count meaningless, and the repetition hides what each test is about. Please remove this duplication. The test names, the checks and their limits must stay as they are, and a failed call must still end its test.

Three tests deal with the kept fit: AProbesFitServesItsValueAndLeavesTheEndKept, ACallAtTheKeptRhoTakesTheKeptFit and AKeptFitPutBackServesItsRhoAgain. Each one opens with makeRoute, a check of HasFatalFailure, loadFit and an asserted qvaddFitOuter, and later installs countingRunner. The latter two also declare the same two vectors and point critGradOut and critHessOut at them. None of this differs between the tests except the oracle fit that is loaded.

The second repetition is the counting. The question is always whether a criterion call ran the inner optimizer, and each time the code sets g_hessianPasses to 0, asserts that the call returns QV_OK, and compares the counter with 0. That triple appears once in the probe test before its loop, three times in the test at the kept rho, and three times in the put-back test. The reset is the fragile part. If it is left out before a call that should refit, passes of an earlier call satisfy EXPECT_GT, and the check proves nothing.

The third repetition is the warm fit in the probe test. It sets innerWarmStart and innerProbe, calls critObjective, and clears both flags, once for the single probe away from the end and once inside the loop over steps. The only difference is that the loop also runs the fit with innerProbe at 0.

I put these pieces into OuterFitTest as member functions: openSolved, expectKept, expectRefit and warmFit. A separate fixture derived from OuterFitTest would also work, but the three tests would then belong to another suite and their full names would change. A test filter somewhere may select them by name, so I keep TEST_F(OuterFitTest, ...) for all three.

The members need the counter and the runner, which currently stand after the fixture. A member function body can use later members of its class, but not a namespace-scope variable that is declared after the class. I therefore move g_hessianPasses and countingRunner in front of the fixture unchanged. The probe test still resets and reads the counter directly in its loop, because it sums passes there instead of comparing one call with 0.

The gradient and Hessian buffers become members, grad and hess. The engine holds raw pointers to them, so they must outlive every criterion call, and members of the fixture do. In the test at the kept rho the buffers are local to each pass of the loop and start at zero. openSolved keeps that by assigning 2 zeros to grad and 3 zeros to hess at every opening, and then sets the pointers again. The 3 is the packed size of a Hessian in 2 smoothing parameters.

With the buffers in the fixture, passing grad to fitState is redundant. It now reads the members and takes a flag that says whether the Hessian belongs to the state. That replaces the pointer which is either the address of hess or null. The condition stays the same: the Hessian is compared only when the second call is critHessian.

Two small differences come with the common opening. countingRunner is now installed directly after qvaddFitOuter, before rho is shifted or copied. It only counts and hands the task to qvaddRunTaskLocal, and no criterion call lies between the old and the new position. The probe test also gets the two output pointers, which it does not set today. It calls only critObjective, and the declared contract of the criterion at level 0 is the value alone, so nothing should be written through them.

How a failure ends a test needs care. Today every one of these calls sits in an ASSERT_EQ in the test body, so a failed status stops the test. An ASSERT inside a helper returns only from the helper. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as before and reports the line of the call. A helper that returns the count would be shorter at the call site, but it could not use ASSERT_EQ itself, so the status check would weaken to a non-fatal one.

The comparison of the count stays an EXPECT, so a wrong count still lets the rest of the test run. A non-fatal failure inside a helper points at the helper's own line and not at the caller, though. For that reason expectKept and expectRefit take a short text and attach it to both checks. The existing messages, such as "the copy serves A" and "another rho refits", are passed through, and the two checks that had no message get one.

As an example take dist 4 and order 0 in the test at the kept rho. There first is critObjective and second is critHessian. Under the present lines the counter is zeroed, first runs and must leave it above 0, then it is zeroed again, and second must leave it at 0. Under the new lines expectRefit(first, ...) and expectKept(second, ...) do the same in the same order, and fitState(true) collects the criterion value, the 2 gradient entries, the 3 Hessian entries and the rest. With order 2, second is critObjective, so the flag is false and the Hessian entries are left out, as they are with the null pointer today.

In the probe loop take j = 0 and step = -3.0. For probe = 1 the present lines set innerWarmStart and innerProbe to 1, call critObjective and clear both. For probe = 0 innerProbe is 0 and everything else is equal. warmFit(probe == 1) sets the same values in both cases. It clears the flags before it checks the status, so they are also cleared when the call fails, whereas today a failed ASSERT_EQ leaves them set. That matters only in a test that is already ending.

I leave some lines written out on purpose. The plain asserted calls in the put-back test, such as the one after at(b), make no statement about passes, and the same holds for the first call after the second qvaddInnerKeepBegin in the test at the kept rho. Turning them into expectRefit would add checks, which is a separate decision. The places where the keep block begins and ends also stay in the tests, because they are what the tests exercise.

No new case is needed, since the three tests themselves pin the behaviour. What has to hold afterwards is that each of the seven counted calls outside the probe loop still has its status check and its count check, that the bit-for-bit comparisons still cover the same entries, and that the loop still compares probePasses with fullPasses. The limits, the rho shifts and the order of the calls are the same as now.

@@ -48,6 +48,13 @@
     return fits;
 }
 
+// A host task runner that counts the deviance-Hessian passes (the inner optimizer's).
+int g_hessianPasses = 0;
+QVStatus countingRunner(QVADDInstance *instance, uint32_t code) {
+    if (code == QVADD_TASK_DEVIANCE_HESSIAN) ++g_hessianPasses;
+    return qvaddRunTaskLocal(instance, code);
+}
+
 struct OuterFitTest : passtest::Fixture {
     void makeRoute(uint32_t dist, uint32_t link, double scaleFixed = qvMissing()) {
         make(2, dist, link, scaleFixed);
@@ -55,14 +62,49 @@
         e->fitRoute = 0;
         qvtest::settingsMissing(e, true);
     }
-    // What a criterion call leaves: its value and gradient, the Hessian where one is given,
+    // Where the criterion functions write their gradient and packed Hessian after openSolved.
+    std::vector<double> grad, hess;
+    // The outer fit of an oracle's rows, run to its end; from then on the criterion functions
+    // write to grad and hess and the deviance-Hessian passes are counted.
+    void openSolved(const OracleFit &f) {
+        makeRoute(f.dist, f.link);
+        if (HasFatalFailure()) return;
+        loadFit(f);
+        ASSERT_EQ(qvaddFitOuter(e), QV_OK);
+        grad.assign(2, 0.0);
+        hess.assign(3, 0.0);
+        e->critGradOut = grad.data();
+        e->critHessOut = hess.data();
+        inst->callbacks->qvTaskRunner = countingRunner;
+    }
+    // A criterion call that takes the kept fit: it succeeds and runs no optimizer.
+    void expectKept(QVADDCriterionFn call, const char *what) {
+        g_hessianPasses = 0;
+        ASSERT_EQ(call(e), QV_OK) << what;
+        EXPECT_EQ(g_hessianPasses, 0) << what;
+    }
+    // A criterion call that fits afresh: it succeeds and runs the optimizer.
+    void expectRefit(QVADDCriterionFn call, const char *what) {
+        g_hessianPasses = 0;
+        ASSERT_EQ(call(e), QV_OK) << what;
+        EXPECT_GT(g_hessianPasses, 0) << what;
+    }
+    // The criterion's value from a warm start, as a probe of the search's end or in full.
+    void warmFit(bool probe) {
+        e->innerWarmStart = 1;
+        e->innerProbe = static_cast<uint8_t>(probe);
+        const QVStatus s = e->critObjective(e);
+        e->innerWarmStart = 0;
+        e->innerProbe = 0;
+        ASSERT_EQ(s, QV_OK);
+    }
+    // What a criterion call leaves: its value and gradient, the Hessian where it is asked for,
     // the coefficients, the penalized Hessian and its inverse.
-    std::vector<double> fitState(const std::vector<double> &grad,
-                                 const std::vector<double> *hess = nullptr) const {
+    std::vector<double> fitState(bool withHess = false) const {
         const int32_t K = e->nCoef;
         std::vector<double> v{e->criterionValue};
         v.insert(v.end(), grad.begin(), grad.end());
-        if (hess) v.insert(v.end(), hess->begin(), hess->end());
+        if (withHess) v.insert(v.end(), hess.begin(), hess.end());
         v.insert(v.end(), e->coefficients, e->coefficients + K);
         v.insert(v.end(), e->penHess, e->penHess + K * (K + 1) / 2);
         v.insert(v.end(), e->hessOut, e->hessOut + K * (K + 1) / 2);
@@ -306,13 +348,6 @@
     EXPECT_EQ(e->rho[0], rho[0]);
     EXPECT_EQ(e->rho[1], rho[1]);
     EXPECT_EQ(e->criterionValue, value);
-}
-
-// A host task runner that counts the deviance-Hessian passes (the inner optimizer's).
-int g_hessianPasses = 0;
-QVStatus countingRunner(QVADDInstance *instance, uint32_t code) {
-    if (code == QVADD_TASK_DEVIANCE_HESSIAN) ++g_hessianPasses;
-    return qvaddRunTaskLocal(instance, code);
 }
 
 // The rho of every deviance-Hessian pass and whether its fit started warm (a probe).
@@ -376,27 +411,16 @@
 // of it: its Newton steps end at 1e-8, with the value within 1e-10 of the converged fit's,
 // in fewer Hessian passes; and it keeps no state of its own, so the end's fit stays kept.
 TEST_F(OuterFitTest, AProbesFitServesItsValueAndLeavesTheEndKept) {
-    const OracleFit &f = fitOf(4);
-    makeRoute(f.dist, f.link);
-    ASSERT_FALSE(HasFatalFailure());
-    loadFit(f);
-    ASSERT_EQ(qvaddFitOuter(e), QV_OK);
+    ASSERT_NO_FATAL_FAILURE(openSolved(fitOf(4)));
     const std::vector<double> end(e->rho, e->rho + 2);
-    inst->callbacks->qvTaskRunner = countingRunner;
     ASSERT_TRUE(qvaddInnerKeepBegin(e));
     ASSERT_EQ(e->critObjective(e), QV_OK);
     const std::vector<double> b0(e->coefficients, e->coefficients + e->nParms);
     // A probe elsewhere, then the end again: the end's fit is still the one kept (no pass).
     e->rho[0] += 3.0;
-    e->innerWarmStart = 1;
-    e->innerProbe = 1;
-    ASSERT_EQ(e->critObjective(e), QV_OK);
-    e->innerWarmStart = 0;
-    e->innerProbe = 0;
+    ASSERT_NO_FATAL_FAILURE(warmFit(true));
     std::copy(end.begin(), end.end(), e->rho);
-    g_hessianPasses = 0;
-    ASSERT_EQ(e->critObjective(e), QV_OK);
-    EXPECT_EQ(g_hessianPasses, 0);
+    ASSERT_NO_FATAL_FAILURE(expectKept(e->critObjective, "the end after a probe elsewhere"));
     for (int32_t i = 0; i < e->nParms; ++i) EXPECT_EQ(e->coefficients[i], b0[i]) << i;
     int32_t probePasses = 0, fullPasses = 0;
     for (int32_t j = 0; j < 2; ++j)
@@ -407,12 +431,8 @@
                 std::copy(end.begin(), end.end(), e->rho);
                 e->rho[j] += step;
                 std::copy(b0.begin(), b0.end(), e->coefficients);
-                e->innerWarmStart = 1;
-                e->innerProbe = static_cast<uint8_t>(probe);
                 g_hessianPasses = 0;
-                ASSERT_EQ(e->critObjective(e), QV_OK);
-                e->innerWarmStart = 0;
-                e->innerProbe = 0;
+                ASSERT_NO_FATAL_FAILURE(warmFit(probe == 1));
                 value[probe] = e->criterionValue;
                 (probe ? probePasses : fullPasses) += g_hessianPasses;
             }
@@ -433,42 +453,27 @@
     for (uint32_t dist : {4u, 5u}) {
         for (int order = 0; order < 3; ++order) {
             SCOPED_TRACE("dist " + std::to_string(dist) + " order " + std::to_string(order));
-            const OracleFit &f = fitOf(dist);
-            makeRoute(f.dist, f.link);
-            ASSERT_FALSE(HasFatalFailure());
-            loadFit(f);
-            ASSERT_EQ(qvaddFitOuter(e), QV_OK);
-            const int32_t M = 2;
-            std::vector<double> grad(M), hess(3);
-            e->critGradOut = grad.data();
-            e->critHessOut = hess.data();
+            ASSERT_NO_FATAL_FAILURE(openSolved(fitOf(dist)));
             e->rho[0] += 0.25;
             e->rho[1] -= 0.5;
             QVADDCriterionFn first = order == 0   ? e->critObjective
                                      : order == 1 ? e->critGradient
                                                   : e->critHessian;
             QVADDCriterionFn second = order == 2 ? e->critObjective : e->critHessian;
-            inst->callbacks->qvTaskRunner = countingRunner;
             ASSERT_TRUE(qvaddInnerKeepBegin(e));
-            g_hessianPasses = 0;
-            ASSERT_EQ(first(e), QV_OK);
-            EXPECT_GT(g_hessianPasses, 0);
-            g_hessianPasses = 0;
-            ASSERT_EQ(second(e), QV_OK);
-            EXPECT_EQ(g_hessianPasses, 0) << "no refit at the kept rho";
-            const std::vector<double> *h = second == e->critHessian ? &hess : nullptr;
-            const std::vector<double> kept = fitState(grad, h);
+            ASSERT_NO_FATAL_FAILURE(expectRefit(first, "the first call at a rho"));
+            ASSERT_NO_FATAL_FAILURE(expectKept(second, "no refit at the kept rho"));
+            const bool withHess = second == e->critHessian;
+            const std::vector<double> kept = fitState(withHess);
             qvaddInnerKeepEnd(e);
             EXPECT_EQ(e->innerKept, nullptr);
             ASSERT_EQ(second(e), QV_OK);
-            expectSameBits(kept, fitState(grad, h));
+            expectSameBits(kept, fitState(withHess));
 
             ASSERT_TRUE(qvaddInnerKeepBegin(e));
             ASSERT_EQ(first(e), QV_OK);
             e->rho[1] = std::nextafter(e->rho[1], 1.0);
-            g_hessianPasses = 0;
-            ASSERT_EQ(second(e), QV_OK);
-            EXPECT_GT(g_hessianPasses, 0) << "another rho refits";
+            ASSERT_NO_FATAL_FAILURE(expectRefit(second, "another rho refits"));
             qvaddInnerKeepEnd(e);
             inst->callbacks->qvTaskRunner = nullptr;
             destroy(inst);
@@ -482,19 +487,10 @@
 // as a fresh fit at A. Put back while the engine is at B it leaves B's kept fit in place;
 // with a warm start in force there is no copy.
 TEST_F(OuterFitTest, AKeptFitPutBackServesItsRhoAgain) {
-    const OracleFit &f = fitOf(4);
-    makeRoute(f.dist, f.link);
-    ASSERT_FALSE(HasFatalFailure());
-    loadFit(f);
-    ASSERT_EQ(qvaddFitOuter(e), QV_OK);
-    const int32_t M = 2;
-    std::vector<double> grad(M), hess(3);
-    e->critGradOut = grad.data();
-    e->critHessOut = hess.data();
-    const std::vector<double> a(e->rho, e->rho + M);
+    ASSERT_NO_FATAL_FAILURE(openSolved(fitOf(4)));
+    const std::vector<double> a(e->rho, e->rho + 2);
     const std::vector<double> b{a[0] + 0.5, a[1] - 0.25};
     const auto at = [&](const std::vector<double> &r) { std::copy(r.begin(), r.end(), e->rho); };
-    inst->callbacks->qvTaskRunner = countingRunner;
     ASSERT_TRUE(qvaddInnerKeepBegin(e));
     at(a);
     ASSERT_EQ(e->critGradient(e), QV_OK);
@@ -504,13 +500,11 @@
     ASSERT_EQ(e->critGradient(e), QV_OK);
     at(a);
     qvaddInnerKeptPutBack(e, copy);
-    g_hessianPasses = 0;
-    ASSERT_EQ(e->critGradient(e), QV_OK);
-    EXPECT_EQ(g_hessianPasses, 0) << "the copy serves A";
-    const std::vector<double> kept = fitState(grad);
+    ASSERT_NO_FATAL_FAILURE(expectKept(e->critGradient, "the copy serves A"));
+    const std::vector<double> kept = fitState();
     qvaddInnerKeepEnd(e);
     ASSERT_EQ(e->critGradient(e), QV_OK);
-    expectSameBits(kept, fitState(grad));
+    expectSameBits(kept, fitState());
 
     // At B the copy of A does not displace B's kept fit.
     ASSERT_TRUE(qvaddInnerKeepBegin(e));
@@ -520,13 +514,9 @@
     at(b);
     ASSERT_EQ(e->critGradient(e), QV_OK);
     qvaddInnerKeptPutBack(e, copy);
-    g_hessianPasses = 0;
-    ASSERT_EQ(e->critGradient(e), QV_OK);
-    EXPECT_EQ(g_hessianPasses, 0) << "B's own kept fit";
+    ASSERT_NO_FATAL_FAILURE(expectKept(e->critGradient, "B's own kept fit"));
     at(a);
-    g_hessianPasses = 0;
-    ASSERT_EQ(e->critGradient(e), QV_OK);
-    EXPECT_GT(g_hessianPasses, 0) << "A refits";
+    ASSERT_NO_FATAL_FAILURE(expectRefit(e->critGradient, "A refits"));
     e->innerWarmStart = 1;
     EXPECT_EQ(qvaddInnerKeptCopy(e), nullptr);
     e->innerWarmStart = 0;
